The tests of the NMEA task check what follows from a change of the run state, the GPS source choice or the NMEA output switch, but not the task's own copies of these three items. T_NMEA_u32SystemState, T_NMEA_u32AppliedSourceChoice and T_NMEA_bNmeaOutputOn could return an old value and the checks would still pass. Extend the existing source choice, run state and output switch tests so that these copies must agree with the data store. Also cover a weaker writer whose write the store refuses: the copies, the current source and the port priorities must stay as they were.

The task keeps private copies of three data store items. T_NMEA_u32SystemState returns its copy of "CCST", T_NMEA_u32AppliedSourceChoice returns the "SGPP" value it applied last, and T_NMEA_bNmeaOutputOn returns its copy of "SNOE". These functions are declared in the task's header, so other parts of the program probably act on what they return rather than fetching the item again. A copy that lags behind the store would therefore do harm away from the place where it went wrong.

The present tests look only at effects. The source choice test writes "SGPP", lets the task serve its mailbox, and then checks port priorities and "CGPS". The output switch test writes "SNOE" and counts rate commands. The run state test goes on from RunSystem to what was sent to the receivers. An effect can come from the value carried in the notice or from a fresh read of the store, so a correct effect does not prove that the copy was updated as well.

Take "SGPP" written as 7. The present lines expect the internal port at priority 3, the external port at 6, "CGPS" at 7 and a time-out of 4. If the task did all of that but left its applied choice at an earlier value, the test would pass. With the extra check, T_NMEA_u32AppliedSourceChoice must return 7 at that point, then 14 after the choice goes back to automatic, and 6 after the external receiver is chosen.

Each of these checks compares two things with one expected value: the copy and the item it follows. I put that into a small fixture helper, ExpectCopy, which takes the item's id, the copy and the value. Comparing only the copy with the store would be weaker, because both could be wrong in the same way. Comparing only the copy with a literal would not show which side is wrong. The helper prints the id in both messages, which matters because a failure is reported at the helper's own line and not at the caller's.

A single new test that walks through all three items would be an alternative, but the existing tests already bring the task into the interesting situations. Checking there costs one or two lines each and ties the copy to the effect next to it. The start with a saved source is one such situation: "SGPP" is already 7 when T_NMEA_vStart runs, the internal port gets P_SELECTED_GPS_OVERRIDE, and the applied choice should say 7 without any notice being served. In the run state loop one check after RunSystem(c.state) covers every state of the table.

The case where PC Connect takes the port is the most delicate one for the run state. The switch is written first and "CCST" becomes 8 behind it, so the task has to decide while the notice of the new state still waits. After the mailbox is served, the copy of the run state should be 8, and once the state is written back it should be 3. I check only the run state while it is 8. Whether the copy of "SNOE" follows in that state is something the neighbouring checks do not settle, so I ask for that copy only after the return to state 3, where the rate change shows that the notice was acted on.

One situation does need a test of its own: a write that the store refuses. The store's rule is that a smaller priority number is the stronger writer, and that a write function returns TRUE when the holder keeps another value. The new test has P_NORMAL, which is 2, hold 7 in "SGPP", 1 in "SNOE" and 3 in "CCST". Then P_NVR, which is 14, tries to write 6, 0 and 8.

For "SGPP" this means that H_DATABASE_bUpdateValueU32 with 6 returns TRUE, the item still holds 7, and after Serve the applied choice is still 7. The internal port stays at priority 3, the external one at 6, and "CGPS" at 7. The same set of checks runs before and after the refused writes, so a failure in the first round points at the accepted write and a failure in the second at the refused one. A SCOPED_TRACE text tells the two rounds apart.

The strong writes in that test use H_DATABASE_bUpdateEverythingU32 with DB_NEVER_EXPIRES. This is deliberate: the refusal has to rest on the priority alone, and an item whose holder could time out would make the outcome depend on the clock. I leave out any count of rate commands there, because the output switch tests already pin those and the new test is about values that must not move.

Nothing in the program changes, and no existing check is dropped or loosened. The three functions come from the task's header, and the values they return convert to U32 without a cast, so the helper needs no overloads. No new include is needed either.

@@ -89,6 +89,12 @@
     U32 value = 0xDEAD;
     EXPECT_TRUE(H_DATABASE_bFetchU32(FCID(id), &value, nullptr, pAttributes)) << id;
     return value;
+  }
+  // A copy the task keeps of an item (the run state "CCST", the source choice applied last
+  // "SGPP", the output switch "SNOE"): it and the item both hold the value.
+  static void ExpectCopy(const char (&id)[5], U32 copy, U32 value) {
+    EXPECT_EQ(copy, value) << "the task's copy of " << id;
+    EXPECT_EQ(U32Item(id), value) << "the item " << id;
   }
   static float FloatItem(const char (&id)[5]) {
     float value = NAN;
@@ -231,6 +237,7 @@
   EXPECT_EQ(T_NMEA_eTalkerId(), NMEA_TALKER_ID_GP);
   EXPECT_EQ(Port(ID_INTERNAL_GPS)->GPSWritePriority, P_SELECTED_GPS_OVERRIDE);
   EXPECT_EQ(U32Item("CGPS"), 7u);
+  ExpectCopy("SGPP", T_NMEA_u32AppliedSourceChoice(), 7);
 }
 
 TEST_F(NmeaTask, SourceChoiceSetsPriorities) {
@@ -243,9 +250,11 @@
   DB_ATTRIBUTES a{};
   EXPECT_EQ(U32Item("CGPS", &a), 7u);
   EXPECT_EQ(a.u32TimeOut, 4u);
+  ExpectCopy("SGPP", T_NMEA_u32AppliedSourceChoice(), 7);
   EXPECT_TRUE(H_DATABASE_bUpdateValueU32(FCID("CGPS"), 5, P_NETWORK_GPS));  // written at priority 3: refused
   H_DATABASE_bUpdateValueU32(FCID("SGPP"), 14, P_NORMAL);
   Serve();
+  ExpectCopy("SGPP", T_NMEA_u32AppliedSourceChoice(), 14);
   EXPECT_EQ(Port(ID_NMEA2K_GPS)->GPSWritePriority, 11u);
   EXPECT_EQ(Port(ID_NETWORK_GPS)->GPSWritePriority, 4u);
   EXPECT_EQ(Port(ID_EXTERNAL_GPS)->GPSWritePriority, 6u);
@@ -256,7 +265,38 @@
   Serve();
   EXPECT_EQ(U32Item("CGPS", &a), 6u);
   EXPECT_EQ(a.u32TimeOut, DB_NEVER_EXPIRES);
+  ExpectCopy("SGPP", T_NMEA_u32AppliedSourceChoice(), 6);
+  ExpectCopy("CCST", T_NMEA_u32SystemState(), 4);
   EXPECT_EQ(Port(ID_EXTERNAL_GPS)->GPSWritePriority, 3u);
+}
+
+TEST_F(NmeaTask, RefusedWritesLeaveTheTasksCopies) {
+  T_NMEA_vStart();
+  Serve();
+  const struct {
+    FOURCHARID id;
+    U32 held;
+    U32 refused;
+  } writes[] = {{FCID("SGPP"), 7, 6}, {FCID("SNOE"), 1, 0}, {FCID("CCST"), 3, 8}};
+  auto expectHeld = [](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectCopy("SGPP", T_NMEA_u32AppliedSourceChoice(), 7);
+    ExpectCopy("SNOE", T_NMEA_bNmeaOutputOn(), 1);
+    ExpectCopy("CCST", T_NMEA_u32SystemState(), 3);
+    EXPECT_EQ(U32Item("CGPS"), 7u);
+    EXPECT_EQ(Port(ID_INTERNAL_GPS)->GPSWritePriority, 3u);
+    EXPECT_EQ(Port(ID_EXTERNAL_GPS)->GPSWritePriority, 6u);
+  };
+  // Held without a time-out, so that only the priority decides about the next writer.
+  for (const auto& w : writes) {
+    H_DATABASE_bUpdateEverythingU32(w.id, w.held, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  }
+  Serve();
+  expectHeld("after the accepted writes");
+  // A weaker writer is refused: the task goes on with what the store holds.
+  for (const auto& w : writes) EXPECT_TRUE(H_DATABASE_bUpdateValueU32(w.id, w.refused, P_NVR));
+  Serve();
+  expectHeld("after the refused writes");
 }
 
 TEST_F(NmeaTask, SourceMenuOffersLiveReceivers) {
@@ -335,6 +375,7 @@
     T_NMEA_vStart();
     Requests();
     RunSystem(c.state);
+    ExpectCopy("CCST", T_NMEA_u32SystemState(), c.state);
     // The receivers are switched to NMEA, then told their rate (38400; 4800 in burn-in and
     // point of sale), the external one only where the unit uses its port.
     const U32 u32Rate = c.slow ? 4800 : 38400;
@@ -593,8 +634,10 @@
   Serve();
   H_DATABASE_bUpdateValueU32(FCID("SNOE"), 1, P_NORMAL);
   Serve();  // the notice, then the rate request the task posts to itself
+  ExpectCopy("SNOE", T_NMEA_bNmeaOutputOn(), 1);
   H_DATABASE_bUpdateValueU32(FCID("SNOE"), 0, P_NORMAL);
   Serve();
+  ExpectCopy("SNOE", T_NMEA_bNmeaOutputOn(), 0);
   // The external receiver was told 4800, then 38400 (each command tried at three rates).
   EXPECT_EQ(RateCommands(2, 4800), 3u);
   EXPECT_EQ(RateCommands(2, 38400), 3u);
@@ -627,12 +670,15 @@
   H_DATABASE_bUpdateValueU32(FCID("SNOE"), 0, P_NORMAL);
   Serve();
   EXPECT_EQ(RateCommands(2), 0u) << "no rate change of the external receiver";
+  ExpectCopy("CCST", T_NMEA_u32SystemState(), 8);
   // Back in the run state the switch moves the port again.
   H_DATABASE_bUpdateValueU32(FCID("CCST"), 3, P_NORMAL);
   H_DATABASE_bUpdateValueU32(FCID("SNOE"), 1, P_NORMAL);
   Serve();
   EXPECT_EQ(RateCommands(2, 4800), 3u);  // one rate change, tried at three rates
   EXPECT_EQ(RateCommands(1) + RateCommands(2), 3u);
+  ExpectCopy("CCST", T_NMEA_u32SystemState(), 3);
+  ExpectCopy("SNOE", T_NMEA_bNmeaOutputOn(), 1);
 }
 
 TEST_F(NmeaTask, PassThroughAndWaitList) {
